The redrawn progress line only fits the terminal when every character of the waiting text takes one column. A text with double-width characters, such as Japanese or an hourglass sign, gives a line wider than the terminal, so it wraps and each redraw lands on a new row. Combining accents cost bar space they do not need, and leftovers of a longer line may stay on screen. A line break in the waiting text splits the progress line too. Please make the line fit and cover its predecessor by the columns it really occupies, keeping plain ASCII one-line texts exactly as they are.

The progress line works only as long as it stays on one terminal row. `progress` writes a carriage return and then the line again, so if the line ever reaches a second row, the carriage return goes back to the start of that second row and the first one is left behind as rubbish. `ProgressLine` already guards against this by leaving the last column free. The weak point is how it measures the text it puts in front of the bar.

It measures with `work.size()`, which is the number of UTF-16 code units. For plain ASCII that equals the number of columns, but in general it does not. East Asian characters and many pictographs take two columns each, combining accents take none, and a character outside the Basic Multilingual Plane takes two code units whatever its width. The English waiting texts are unaffected today, but the function accepts any `QString` and promises a line that fits.

A concrete case is the waiting text "読み込み中..." on a terminal of 30 columns. The work is five characters long and the room is 29, so `left` is 29 - 2 - 7 - 5 = 15 and the bar gets 15 places. The line then has 29 characters, which looks right, but the five characters occupy ten columns, so it really needs 34 columns and wraps on every redraw.

Measured in columns, the same work is 10 wide, `left` becomes 29 - 2 - 7 - 10 = 10, and that still satisfies `left >= kShortBar`. The bar shrinks to 10 and the line occupies 10 + 2 + 17 = 29 columns, exactly the room there is. The layout rules do not have to change at all; they only need an honest number to work with.

The cut for narrow terminals has the same fault. `work.left(workRoom - 3)` keeps a number of code units, so it can keep too many columns, and it can also cut a surrogate pair in half and print a broken character. At 28 columns the example has a `workRoom` of 8 and may keep five columns of the name. With a cut by columns, "読み" takes four, the next character would reach six, so the result is "読み... " and a bar of 10, 26 columns in all. Being one column short of the room is harmless, because the same text is cut the same way at each redraw.

The third place is the blanks that `progress` writes after a shorter line. Both `shownLength_` and the new line are counted in characters there. At 80 columns the example line has 34 characters but occupies 39 columns. If the message panel is empty at the next report, the line is the bar alone, 27 columns wide, and the present code writes 34 - 27 = 7 blanks where 12 are needed. Five columns of the old line stay on the screen. Storing and comparing columns gives 12.

A line break inside the waiting text is a related way to lose the single row. `ProgressLine` copies the message as it stands, so a break goes straight to the terminal in the middle of the progress line. `OneLine` already exists for this and turns breaks into blanks, so I take the work from `OneLine(message)`. As a side effect, "Please Wait,\r\nReading..." now matches the "Please Wait, " prefix and shows just "Reading", which is what the prefix test is there for.

For the measurement I considered the C library's `wcwidth`. It depends on the process locale and is not available on every platform, and `wchar_t` is only 16 bits wide on some of them. Qt's string classes offer the character category but no column width. A small table of the wide ranges, together with `QChar::category` for the characters without a width, gives the same answer on every system and is easy to test.

The table does not try to be the complete Unicode width data. It covers the East Asian scripts, the full-width forms, the clock and hourglass signs and the main pictograph blocks. Some pictographs in those blocks are narrow on certain terminals, and a joined emoji sequence is counted as the sum of its parts. Both errors overstate the width, which makes the bar a little shorter than it could be but never causes a wrap. A wide character outside the table still counts as one column, just as a single-unit character does now.

Characters without a column need some care. Non-spacing and enclosing marks and the format characters count as zero, with the soft hyphen as an exception because terminals generally draw it. The Hangul medial vowels and final consonants are letters by category, but they are drawn into the syllable before them, so they are treated separately. This check comes before the wide table, since a few combining marks lie inside its CJK ranges. Control characters such as a tab keep counting as one column, as they do now.

The cut takes characters from the left as long as their sum stays within the limit. A zero-width mark that follows the last kept character still fits, so an accent is not separated from its letter. Surrogate pairs are read as one code point and are therefore kept or dropped whole. An unpaired surrogate counts as one column, so damaged text cannot stall the loop.

The lookup relies on the ranges standing in ascending order, because it stops at the first range that begins after the character. For ASCII that is a single comparison. Somebody adding a range later could easily put it in the wrong place, so a `static_assert` checks the order at compile time, which costs nothing at run time.

For ASCII text without line breaks, columns and code units are the same number, so `left`, the cut and the blanks all come out with their present values. "Please Wait, Reading the EEPROM..." therefore gives the same line at any width. The signature of `ProgressLine` and its default of 80 columns stay as they are, and `shownLength_` keeps its type, so nothing that calls them is affected.

A test should pin the Japanese example at 30 and at 28 columns, a name with combining accents that gets the same bar as its unaccented form, and a cut next to a character outside the Basic Multilingual Plane that leaves no half pair. It should also pin a waiting text with a line break, and an interactive host whose line goes from the Japanese text to the bar alone, with 12 blanks after it. A few ASCII texts at narrow widths belong beside them, to show that their lines do not change.

@@ -6,6 +6,113 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order. Where a block mixes
+// widths it is taken as wide: a line a little too short does no harm, one too long wraps.
+constexpr PointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x23E9, 0x23EC},   // double triangles
+    {0x23F0, 0x23F0},   // alarm clock
+    {0x23F3, 0x23F3},   // hourglass with flowing sand
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// IsWide stops at the first range beyond the character, so the order matters.
+constexpr bool WideRangesInOrder() {
+    char32_t previous = 0;
+    for (const PointRange& range : kWideRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(WideRangesInOrder());
+
+bool IsWide(char32_t point) {
+    for (const PointRange& range : kWideRanges) {
+        if (point < range.first)
+            return false;
+        if (point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Combining marks and format characters take no column of their own.
+bool IsZeroWidth(char32_t point) {
+    if (point == 0xAD) // the soft hyphen is a format character, but terminals draw it
+        return false;
+    if (point >= 0x1160 && point <= 0x11FF) // Hangul vowels and finals join their initial
+        return true;
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+int PointColumns(char32_t point) {
+    if (IsZeroWidth(point))
+        return 0;
+    return IsWide(point) ? 2 : 1;
+}
+
+// The character at `at`, a surrogate pair read as one; an unpaired surrogate stands for itself.
+char32_t PointAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// The columns a text takes on a terminal.
+qsizetype TextColumns(const QString& text) {
+    qsizetype columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t point = PointAt(text, at);
+        columns += PointColumns(point);
+        at += QChar::requiresSurrogates(point) ? 2 : 1;
+    }
+    return columns;
+}
+
+// As much of the text's beginning as fits `columns`, never half a character; the marks on the
+// last character stay with it.
+QString LeftColumns(const QString& text, int columns) {
+    int used = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t point = PointAt(text, at);
+        used += PointColumns(point);
+        if (used > columns)
+            break;
+        at += QChar::requiresSurrogates(point) ? 2 : 1;
+    }
+    return text.left(at);
+}
+
+} // namespace
 
 CliHost::CliHost(MainState& state, QTextStream& err, bool interactive)
     : state_(state), err_(err), interactive_(interactive) {}
@@ -30,6 +137,7 @@
     constexpr int kShortBar = 10;
     constexpr int kBarExtra = 7; // "[", "] " and "NNN%"
     constexpr int kShortestWork = 8;
+    // These and the room below count terminal columns, which are not always characters.
     // The last column is left free: a character there leaves some terminals' cursor waiting to
     // wrap, and the next carriage return would then redraw on a new line.
     const int room = std::max(columns, 1) - 1;
@@ -42,19 +150,19 @@
     };
     QString work;
     if (message.endsWith(QLatin1String("..."))) { // a waiting text names the work
-        work = message;
+        work = OneLine(message); // a line break would split the progress line
         if (work.startsWith(QLatin1String("Please Wait, ")))
             work = work.mid(13);
         while (work.endsWith(QLatin1Char('.')))
             work.chop(1);
     }
     if (!work.isEmpty()) {
-        const int left = room - 2 - kBarExtra - static_cast<int>(work.size());
+        const int left = room - 2 - kBarExtra - static_cast<int>(TextColumns(work));
         if (left >= kShortBar)
             return work + QStringLiteral("  ") + bar(std::min(left, kBar));
         const int workRoom = room - 2 - kBarExtra - kShortBar;
         if (workRoom >= kShortestWork)
-            return work.left(workRoom - 3) + QStringLiteral("...  ") + bar(kShortBar);
+            return LeftColumns(work, workRoom - 3) + QStringLiteral("...  ") + bar(kShortBar);
     }
     if (room >= kBarExtra + kShortBar)
         return bar(std::min(room - kBarExtra, kBar));
@@ -104,15 +212,16 @@
     if (interactive_) {
         const int columns = columns_ ? columns_() : 80;
         const QString line = ProgressLine(state_.status.messagePanel, percent, columns);
+        const qsizetype lineColumns = TextColumns(line);
         // A terminal made narrower since the last redraw gets a shorter line: blanks cover the
-        // rest of the longer one.
+        // rest of the longer one, column by column.
         const qsizetype cover =
-            std::min<qsizetype>(shownLength_, std::max(columns, 1) - 1) - line.size();
+            std::min<qsizetype>(shownLength_, std::max(columns, 1) - 1) - lineColumns;
         err_ << '\r' << line;
         if (cover > 0)
             err_ << QString(cover, QLatin1Char(' '));
         err_.flush();
-        shownLength_ = line.size();
+        shownLength_ = lineColumns;
         progressShown_ = true;
         return;
     }
